The command line accepts an option's value only as a separate argument. Someone who types `--agent=work` or `--idle-shutdown=60`, a form many command-line programs accept, gets "unrecognised argument" and the usage text, although the option exists. Please accept `--name=value` for each option that takes a value, including the optional address of `--hub`, with the same meaning as the two-argument form. An attached value may itself contain `=` or begin with `-`. Options that take no value, such as `--doctor`, should still be rejected when one is attached, with the message they give today.

The loop in `parse_args` compares each whole argument with the option names. An argument such as `--agent=work` is equal to none of them, so it reaches the last branch and comes back as `unrecognised argument` followed by the quoted argument and `USAGE`. That message is misleading, because the option is known and only the spelling of its value is not. The user has to work out from the usage text that a space was expected.

The `value` lambda has one source for a value: the next element of `args`. It returns an error when `has_next` is false, and otherwise advances `i` and returns the element there. The `--hub` branch does not use the lambda, because its address is optional. It looks at `args[i + 1]` itself and takes that element when it is empty or does not begin with `-`. An attached value therefore has to be understood in two places, the lambda and the `--hub` branch.

I want to separate the name from the value once, before any comparison, and leave the comparisons as they are. A small helper returns a `Given` with the option name and an optional attached value, and `arg` becomes a reference to that name. The `value` lambda then returns the attached value if there is one, and falls back to the next argument if there is none. The branches that obtain their values through the lambda should need no change of their own.

One alternative is to expand `--name=value` into two elements of a new vector before the loop. That is simple, but it loses the information that the value was attached, and `--hub` needs it. After expansion, `--hub=-x` would look the same as `--hub` followed by an option `-x`, so the address would be left at `DEFAULT_HTTP_ADDR` and `-x` would be rejected on its own. Another alternative is a prefix test in each branch, which would repeat the same check for every option. Keeping the attached value beside the name avoids both problems.

Splitting every argument that contains `=` would be wrong. `--doctor=now` would then be compared as `--doctor`, and the value would be dropped without a word. The helper therefore splits only when the part before the first `=` is in a list of the nine options that take a value. Anything else is returned whole, with no attached value. `--doctor=now` and a misspelling such as `--agnet=work` still reach the last branch, and since `arg` is then the complete argument, `shown_value(arg)` quotes the same text as it does now.

The split happens at the first `=`, because no option name contains one while a value easily can. `--model=a=b` gives the name `--model` and the value `a=b`. A URL with a query string after `--connect=` keeps its own `=` signs for the same reason. When the value is a separate argument, the helper never examines it, because the lambda reads it directly from `args`. So `--model a=b` continues to pass `a=b` through unchanged.

An empty attached value needs a decision. Today `--agent ""` hands over an empty string, since the lambda reports an error only when there is no next argument at all. I treat `--agent=` the same way: a value is present and it is empty. Reporting it as missing would make the two spellings differ, and the task asks for them to mean the same. `--hub=` likewise yields an empty address, just as `--hub ""` does under the present condition.

Two inputs show the difference. With `--agent=work`, the present lines return the error `unrecognised argument`, the quoted `--agent=work` and the usage text. The new lines give `given.name` as `--agent` and `given.attached` as `work`, and `value` returns `work` without moving `i`. With `--hub=-x`, the present lines also end in the unrecognised error. The new lines set `addr` to `-x` and build `RunMode::Hub` with it, while `--hub -x` still leaves the default address and goes on to examine `-x` as an argument.

An attached value must not cause the following argument to be consumed. In the lambda, the attached case returns before `i` is advanced, and in the `--hub` branch the look at `args[i + 1]` moves into the `else`. So `--hub=a b` takes `a` as the address and then rejects `b` as an unknown positional argument, instead of swallowing it. The text of `USAGE` is defined elsewhere and probably describes only the separate form, so its wording still has to be checked.

Tests should compare the attached and the separate spelling of each of the nine options and expect equal results. Beyond that, they should pin down `--model=a=b`, the empty value in `--agent=`, and `--hub=-x` beside `--hub -x`. A case with `--hub=a --doctor` should end in `Doctor`, which shows that the argument after an attached value is still read. Finally, `--doctor=now` and `--help=now` should keep producing the unrecognised message with the complete argument quoted.

@@ -4,9 +4,13 @@
  * wins, while value options fill slots whatever their order. complete() then hands the chosen mode
  * the values it uses. With no mode named, --agent alone means a bridge that autostarts a hub, else
  * TELEGRAM_MCP_HTTP_ADDR selects a hub, else stdio. --help and --version return their text as soon
- * as they are met, so later arguments go unchecked.
+ * as they are met, so later arguments go unchecked. An option that takes a value also accepts it
+ * attached, as --name=value: the name ends at the first '=' and all that follows is the value.
  */
 #include "config/cli.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,36 @@
     std::optional<std::filesystem::path> config;
     std::optional<std::uint64_t> idle;
 };
+
+// The options that take a value, --hub with its optional one included. Only these may have the
+// value attached.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--hub",
+    "--connect",
+    "--add-agent",
+    "--agent",
+    "--token",
+    "--model",
+    "--description",
+    "--config",
+    "--idle-shutdown",
+};
+
+// One argument, with the value of a --name=value set apart from the name.
+struct Given {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits `arg` at its first '=' when the part before it is an option that takes a value. Any other
+// argument stays whole, so that an error message quotes all of it.
+Given split_attached(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    if (std::ranges::find(VALUE_OPTIONS, name) == std::end(VALUE_OPTIONS)) return {arg, std::nullopt};
+    return {std::string(name), arg.substr(equals + 1)};
+}
 
 // Gives the chosen mode the remembered values it uses; the others are dropped.
 Result<RunMode> complete(RunMode mode, const Seen& seen) {
@@ -49,10 +83,15 @@
 Result<ParsedArgs> parse_args(const std::vector<std::string>& args) {
     Seen seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Given given = split_attached(args[i]);
+        const std::string& arg = given.name;
         const bool has_next = i + 1 < args.size();
-        // The next argument, taken unchanged even when it begins with '-'.
+        // The attached value when there is one, else the next argument. Either is taken unchanged,
+        // even when it begins with '-'.
         auto value = [&](std::string_view missing) -> Result<std::string> {
+            // Returning before i moves leaves the next argument to the outer loop. An attached
+            // value may be empty, as an empty next argument may.
+            if (given.attached) return *given.attached;
             // Advancing i here makes the outer loop skip the consumed value; a missing value is an
             // error, never an empty string.
             if (!has_next) return Error{std::string(missing)};
@@ -73,7 +112,13 @@
             return ParsedArgs{ShowText{fmt::format("{} {}\n", PROGRAM_NAME, PROGRAM_VERSION)}};
         } else if (arg == "--hub") {
             std::string addr(DEFAULT_HTTP_ADDR);
-            if (has_next && (args[i + 1].empty() || args[i + 1].front() != '-')) addr = args[++i];
+            // An attached address is certain to be meant as one; the next argument is taken only
+            // when it does not look like an option.
+            if (given.attached) {
+                addr = *given.attached;
+            } else if (has_next && (args[i + 1].empty() || args[i + 1].front() != '-')) {
+                addr = args[++i];
+            }
             seen.mode = RunMode::Hub{std::nullopt, std::move(addr)};
         } else if (arg == "--doctor" || arg == "--check") {
             seen.mode = RunMode::Doctor{};
@@ -111,8 +156,8 @@
                     fmt::format("--idle-shutdown {} is not a number of seconds", shown_value(*text)));
             seen.idle = *secs;
         } else {
-            // Anything unknown, a bare positional argument included, ends parsing with the usage
-            // text appended.
+            // Anything unknown ends parsing with the usage text appended. That includes a bare
+            // positional argument and a value attached to an option that takes none.
             return Error{fmt::format("unrecognised argument {}\n\n{}", shown_value(arg), USAGE)};
         }
         if (!step) return std::move(step).error();
